The list of changes that the check gives holds a limited number, and a file that needs more is meant to be mended a list at a time: the check runs again, starting after the last change already held. These tests look at the first list of such a file and then stop, so a change skipped, repeated or lost between two lists would pass unnoticed. Cover the later lists: for the school with 2,499 counts off and for the hand-edited cases, starting after a change must give exactly the changes past it, and the lists together must mend the large school.

The gap is in what `check_lines` can ask for. Today it takes the lines, a language, whether to diagnose, and a pointer that receives `needs_diagnosis`. It makes a fresh `CheckResult` and passes it straight to `check_organisation`, so the list of fixes always starts at the top of the file. No test that goes through this helper can ask for the second list.

That matters because `LineFixes` has a contract for the rest. It holds at most 1024 changes, and its `start_after()` makes it hold those after a given line, so that a longer file is mended over several runs. A mistake at the seam between two lists would leave a clerk's file with a count still wrong, or would give the same change twice.

The large file in `ChangesPastTheRoomOfTheListAreToldAndTheListSaysItIsNotComplete` is the natural input. Its loop builds 5,000 colleges and leaves 2,499 counts to write. The test makes a single check of that file, and as its name says, it is about a list that is not complete. Nothing follows that list to its continuation.

The numbers are easy to work out from the loop. Each pair of colleges takes seven lines, and the first wrong count stands at line 7, so the wrong counts stand at lines 7, 14, 21 and so on up to 17493. The first list therefore ends at line 7168. Under the present lines that is where the testing stops. Under the new lines the check runs again after line 7168 and should give lines 7175 to 14336, and a third run after line 14336 should give the remaining 451 changes and say that it is complete.

To get there `check_lines` needs one more input, and a fifth positional parameter would be the cheapest way to add it. I do not like that: a call that wants just the start line would have to spell out a language, a `true` and a null pointer first. The existing call with `Language::kEnglish, false, &needs` is already hard to read for the same reason. I prefer a small struct with a default for each member, so that a call names what it changes, as in `{.after_line = after}`. The test support code already uses designated initializers, so this needs no newer language version.

Once the inputs are in a struct, the output pointer looks out of place too. `needs_diagnosis` is something the check found, and `Checked` already gathers what the check found, so it belongs there as a member. The test that compares the check with and without the diagnosis then reads it from `without`, and its local `needs` goes away. That test keeps its counting, its early `continue` and its comparisons, so it checks what it checked before.

The start line has to be set on `result->fixes` before `check_organisation` runs, because the check reads it while it fills the list. The default is 0, and `start_after(0)` on a new list leaves it empty and starting at the top, which is the state it has today. The calls that pass just the lines therefore get the same result as before.

The large file is now wanted by two tests, so its construction moves into a function that returns the lines and the changes together. The existing test unpacks both into `lines` and `expected`, the names it already uses, and its assertions stay as they are. Copying the loop into the second test would be simpler to write, but then the two tests could drift apart on what the file is.

The new test follows the lists until one says that it is complete. Each round starts after the last change gathered so far, and asserts that the list is not empty and that its first change stands past the start line. These two are fatal assertions on purpose: without them, a check that ignored the start line would give the first list forever and the loop would never end.

At the end the test compares the sizes of the lists, two full ones and the remainder, and then all the gathered changes against the expected ones. The second comparison catches a change that is skipped, repeated or out of order. The sizes catch a list that stops early and still comes to the right total. The test also applies the gathered changes together and checks the resulting file, which must give no findings and no fixes.

The large file holds just one kind of change, a count to write, so it says nothing about blank lines. For those I use the hand-edited cases, where `expected.fixes` holds both kinds. For each expected change the check starts after its line, and the result must be the later ones. If the changes stand at lines 1, 4 and 9, for example, the three runs must give two, one and no changes. Under the present lines such a file is checked from the top alone, in English and then in Chinese.

Those runs also pin down the boundary. The change at the start line itself must not come back, since it is already made, so the comparison in the helper that picks the expected rest is strict: `fix.line > line`. The run after the last change must give an empty list that still says it is complete, because having nothing left is different from having run out of room. The line numbers are those of the unmended file throughout, which keeps blank lines from shifting anything between runs.

I leave the findings out of these new comparisons, apart from the mended file. The start line is documented as a property of the list of fixes, and how the report for a person behaves when a run starts further down is a separate question. Asserting something about it here would fix a behaviour that I have only inferred.

The cost should be small. Each hand-edited case gains one run per expected change on a school of about twenty colleges, and the large file is checked a few more times. No assertion is dropped or loosened, and no code outside the tests has to change, since `start_after()` is already there to be called.

@@ -29,19 +29,27 @@
   std::string summary;
   std::vector<LineFix> fixes;
   bool fixes_complete = true;
+  bool needs_diagnosis = false;
 };
 
-Checked check_lines(const Lines& lines, Language language = Language::kEnglish,
-                    bool diagnose = true, bool* needs_diagnosis = nullptr) {
+// What the check is told beside the file.
+struct HowToCheck {
+  Language language = Language::kEnglish;
+  bool diagnose = true;
+  std::int64_t after_line = 0;  // the fixes given are those after this line
+};
+
+Checked check_lines(const Lines& lines, const HowToCheck& how = {}) {
   MemorySource source(HandEditedSchool::file(lines));
   OrganisationReader reader(&source);
   const auto result = std::make_unique<CheckResult>();
-  check_organisation(reader, nullptr, *result, diagnose);
-  if (needs_diagnosis != nullptr) *needs_diagnosis = result->needs_diagnosis;
+  result->fixes.start_after(how.after_line);
+  check_organisation(reader, nullptr, *result, how.diagnose);
   RecordingSink sink;
   TextOutput out(sink);
-  write_check_report(out, Messages(language), "zirk1.txt", *result);
+  write_check_report(out, Messages(how.language), "zirk1.txt", *result);
   Checked checked;
+  checked.needs_diagnosis = result->needs_diagnosis;
   const std::string all = sink.all();
   for (std::size_t start = 0, end; (end = all.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
@@ -78,6 +86,15 @@
   return fix.kind == LineFix::Kind::kWriteCount
              ? "write " + std::to_string(fix.count) + " at " + std::to_string(fix.line)
              : "remove " + std::to_string(fix.line);
+}
+
+// Those of `fixes` that stand after line `line`.
+std::vector<LineFix> fixes_after(const std::vector<LineFix>& fixes, std::int64_t line) {
+  std::vector<LineFix> after;
+  for (const LineFix& fix : fixes) {
+    if (fix.line > line) after.push_back(fix);
+  }
+  return after;
 }
 
 std::vector<std::string> fix_texts(const std::vector<LineFix>& fixes) {
@@ -253,9 +270,16 @@
     EXPECT_EQ(fix_texts(checked.fixes), fix_texts(expected.fixes));
     EXPECT_TRUE(checked.fixes_complete);
     EXPECT_EQ(apply_fixes(file, checked.fixes), edited.intended());
+    // Started after any one of the changes, the list holds those past it.
+    for (const LineFix& fix : expected.fixes) {
+      const Checked rest = check_lines(file, {.after_line = fix.line});
+      EXPECT_EQ(fix_texts(rest.fixes), fix_texts(fixes_after(expected.fixes, fix.line)))
+          << "after line " << fix.line;
+      EXPECT_TRUE(rest.fixes_complete) << "after line " << fix.line;
+    }
     // In Chinese, the same lines and kinds, the kinds in Chinese (in Big5):
     // 錯誤： and 警告：.
-    const Checked chinese = check_lines(file, Language::kChinese);
+    const Checked chinese = check_lines(file, {.language = Language::kChinese});
     ASSERT_EQ(chinese.findings.size(), checked.findings.size());
     for (std::size_t i = 0; i < chinese.findings.size(); ++i) {
       const std::string& english = checked.findings[i];
@@ -267,21 +291,31 @@
   }
 }
 
+// A school with more counts off than the list of changes holds, and the
+// changes that mend it.
+struct ManyCountsOff {
+  Lines lines = {"S", "5000"};
+  std::vector<LineFix> fixes;
+};
+
+ManyCountsOff many_counts_off() {
+  // 5,000 colleges of one department each; every other one but the last has
+  // a second department that its count does not say: 2,499 counts to write.
+  ManyCountsOff school;
+  for (int c = 1; c <= 5000; ++c) {
+    school.lines.push_back("C");
+    school.lines.push_back("1");
+    school.lines.push_back("D");
+    if (c % 2 == 1 || c == 5000) continue;
+    school.fixes.push_back(
+        {LineFix::Kind::kWriteCount, static_cast<std::int64_t>(school.lines.size() - 1), 2});
+    school.lines.push_back("D");
+  }
+  return school;
+}
+
 TEST(CountCheckTest, ChangesPastTheRoomOfTheListAreToldAndTheListSaysItIsNotComplete) {
-  // 5,000 colleges of one department each; every other one but the last has
-  // a second department that its count does not say: 2,499 counts to write,
-  // more than the list of changes holds.
-  Lines lines = {"S", "5000"};
-  std::vector<LineFix> expected;
-  for (int c = 1; c <= 5000; ++c) {
-    lines.push_back("C");
-    lines.push_back("1");
-    lines.push_back("D");
-    if (c % 2 == 1 || c == 5000) continue;
-    expected.push_back(
-        {LineFix::Kind::kWriteCount, static_cast<std::int64_t>(lines.size() - 1), 2});
-    lines.push_back("D");
-  }
+  auto [lines, expected] = many_counts_off();
   const Checked checked = check_lines(lines);
   EXPECT_EQ(checked.summary,
             "2499 errors, 0 warnings; the listing would not show what the file means; 2449 more"
@@ -294,6 +328,33 @@
   ASSERT_EQ(checked.fixes.size(), LineFixes::kMaxFixes);
   expected.resize(LineFixes::kMaxFixes);
   EXPECT_EQ(fix_texts(checked.fixes), fix_texts(expected));
+}
+
+TEST(CountCheckTest, ChangesPastTheRoomOfTheListComeAListAtATime) {
+  // The same file is checked again, each time after the last change given,
+  // until a list says that it is complete.
+  const auto [lines, expected] = many_counts_off();
+  std::vector<LineFix> given;
+  std::vector<std::size_t> sizes;
+  for (bool complete = false; !complete;) {
+    const std::int64_t after = given.empty() ? 0 : given.back().line;
+    SCOPED_TRACE("after line " + std::to_string(after));
+    const Checked checked = check_lines(lines, {.after_line = after});
+    // Without these a list given twice would keep the loop going for ever.
+    ASSERT_FALSE(checked.fixes.empty());
+    ASSERT_GT(checked.fixes.front().line, after);
+    given.insert(given.end(), checked.fixes.begin(), checked.fixes.end());
+    sizes.push_back(checked.fixes.size());
+    complete = checked.fixes_complete;
+  }
+  const std::vector<std::size_t> expected_sizes = {LineFixes::kMaxFixes, LineFixes::kMaxFixes,
+                                                   expected.size() - 2 * LineFixes::kMaxFixes};
+  EXPECT_EQ(sizes, expected_sizes);
+  EXPECT_EQ(fix_texts(given), fix_texts(expected));
+  // Made together, the changes of all the lists leave nothing to find.
+  const Checked mended = check_lines(apply_fixes(lines, given));
+  EXPECT_EQ(mended.findings, Lines{});
+  EXPECT_TRUE(mended.fixes.empty());
 }
 
 // Edits a clerk might make, at random: counts mistyped, departments and
@@ -402,10 +463,9 @@
       file[at] = odd_names[pick(0, static_cast<int>(std::size(odd_names)) - 1)];
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
-    bool needs = true;
-    const Checked without = check_lines(file, Language::kEnglish, false, &needs);
-    (needs ? needed : not_needed) += 1;
-    if (needs) continue;
+    const Checked without = check_lines(file, {.diagnose = false});
+    (without.needs_diagnosis ? needed : not_needed) += 1;
+    if (without.needs_diagnosis) continue;
     const Checked with = check_lines(file);
     EXPECT_EQ(without.findings, with.findings);
     EXPECT_EQ(without.summary, with.summary);
